The test of what a new file gets from its folder narrows the process's umask, but leaves it narrowed if it stops early on a failed assertion. Tests that run later in the same process then make files under the wrong mask. The previous umask should come back however that test ends, so one failure does not cause or hide others.

The end of the test sets the umask to 027, keeps the previous value in `old`, and puts it back with `::umask(old)` after the loop over the "listed" and "plain" folders. Inside that loop, the call to `new_file_access` is checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once, so control never reaches `::umask(old)`. The umask belongs to the whole process, so every test that runs after this one in the same process inherits 027.

Suppose the process starts with umask 022 and `new_file_access` returns `EMFILE` for "listed". Under the present lines the test returns with the umask still 027, and a file that a later test opens with mode 0666, in a folder without a default list, comes out as 0640 instead of 0644. With the restore tied to scope, the same failure is still reported, but the umask is 022 again by the time the test function has returned, and that later file gets 0644. When nothing fails, both folders are checked under 027 as before: "plain" still expects 0640, which is 0666 less 027, and "listed" still expects 0664.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop always runs to its end. That would compare `access.mode` and `access.extended` after a call that failed, which adds misleading failures, and the next `ASSERT` written into the loop would bring the problem back. A small class that sets the mask in its constructor and restores it in its destructor covers the early return, the normal end and an exception alike. `FreeDescriptors`, which the tests already use to lower the descriptor limit, works the same way, so the pattern is familiar here. I make the class non-copyable, because a copy would restore the mask a second time.

The object has to be declared just before the loop, so that the earlier part of the test keeps running under the umask the process came with. It then lives until the function returns, and the loop is the last thing in the test, so the mask is in force no longer than it needs to be. The expectations need no change, and I don't see a need for a separate test of the restore, since the destructor is a single `umask` call.

@@ -48,6 +48,20 @@
 using access_list::Entry;
 using access_list::kGroup, access_list::kGroupObj, access_list::kMask, access_list::kNoId, access_list::kOther,
     access_list::kUser, access_list::kUserObj;
+
+// Sets the process's file-creation mask until it goes out of scope, however
+// the test is left: a failed ASSERT returns at once, and a mask left behind
+// would reach every later test of the process.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : old_(::umask(mask)) {}
+    ~CreationMask() { ::umask(old_); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // The bytes of an access list as the system keeps it, written out here
 // apart from compose: the version, then (tag, permissions, id) entries, all
@@ -303,7 +317,7 @@
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(value, c.value);
     }
-    const mode_t old = ::umask(027);
+    const CreationMask mask(027);
     for (auto [folder, mode, extended] : {std::tuple{"listed", 0664u, created}, {"plain", 0640u, {}}}) {
         SCOPED_TRACE(folder);
         NewFileAccess access;
@@ -311,7 +325,6 @@
         EXPECT_EQ(access.mode, mode);
         EXPECT_EQ(access.extended, extended);
     }
-    ::umask(old);
 }
 
 // A sandbox whose filter refuses getxattrat(2), with any errno (EPERM, as
